The player window's frame is only checked against the screens at launch and when the window is first framed. If a monitor is unplugged, or a resolution or panel changes while the program runs, nothing here puts the window back inside an available area, and any move forced on it is saved over the place the user chose. After such a change, a window that is neither full screen nor maximized should be placed by the rules used at launch. The saved frame should survive the change, so the window returns once its screen does, unless it has been moved or resized since.

At present the geometry is worked out in two places. `registerWindow` reads the saved text, passes it through `restoredFrame` with the current screens, and either applies the result or calls `fitWindow`. The deferred lambda in the event filter calls `fitWindow` once more when a window-manager frame appears. Both run near the start of the window's life. Neither is tied to a signal about screens, so a monitor that disappears an hour later has no effect on this class.

The filter makes the situation worse. It saves on every move or resize unless `restoring_` is set, and `restoring_` is set only around the geometry changes this class makes. When a screen goes away, Qt or the window manager moves the window to a remaining one. That arrives as an ordinary move event, so the forced position replaces the user's frame in the defaults store. Plugging the monitor back in cannot undo this, because the old position is gone.

A concrete case: the available areas are 0,0 1920x1040 and 1920,0 1920x1080, and the window stands undecorated at 2200,150 with size 1240x780. The second monitor is unplugged and something moves the window to 280,150. Today the store then holds a frame beginning "280 150 1240 780", and the window stays there after the monitor returns. With the new behaviour, the saved text still begins "2200 150 1240 780" when the screens settle. `restoredFrame` finds no overlap and uses the first area, where the last left edge that fits is 1920 minus 1240, so the window goes to 680,150. When the monitor returns, the same text gives 2200,150 again.

A resolution change behaves the same way. A window saved at 100,80 with size 1240x780 on an area that shrinks to 1280x720 is placed at 40,0 with size 1240x720. When the area grows back to 1920x1040, the window returns to 100,80 at its full 780 height, because the shrunk frame was never saved.

Calling `fitWindow` on each change would be the smaller solution, and I considered it. It starts from the current geometry, however, so it can only pull the window inside an area and never take it back to where it was. The saved text already records the frame the user chose, and `restoredFrame` already holds the rules for placing it. I therefore reuse that path and keep `fitWindow` for the case where no usable text exists. A small `savedFrame` helper lets registration and the later placement share the lookup.

The trigger has to cover four signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each screen. The last one must also be connected for screens that appear later. One physical action raises several of these, so acting on each would place the window against half-updated lists. A single-shot timer, restarted by every signal, waits until the screens have been quiet for 250 milliseconds.

These connections and the timer need an owner. I put them in `ScreenWatch`, a `QObject` local to this source file and parented to the lifecycle object, because the class declaration should not have to change for something that is purely internal. It uses lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is created at the first registration, when a widget exists and therefore an application object does too. The lifecycle's constructor may run earlier than that. An object name lets later registrations find the existing watch instead of adding a second one.

Saves must stop at the first signal, before the timer starts to matter. Qt documents `screenRemoved` as the chance to manage windows before it falls back to moving them to the primary screen, so setting `restoring_` in that handler comes ahead of Qt's own move. The flag already makes the filter ignore events, and it now holds for the whole settling period. A window manager that moves the window before Qt hears of the change can still get its position saved. In that case the window is only fitted inside the screens, which is still better than today.

Because the flag now has a longer life, the two places that simply set it to false afterwards would be wrong. A registration or a deferred framed fit that runs while the screens are settling would end the quiet period early. Both now use `std::exchange` to remember the previous value and put it back. The framed fit also skips its `saveFrame` call if the screens are settling, since that call would overwrite the text the coming placement relies on. Outside that period both do what they do now.

If no screen is left at all when the timer fires, there is nothing to place the window on. In that case the placement returns with `restoring_` still set, so the saved frame is held until a screen is added and starts the timer again. If the window has been destroyed in the meantime, `window_` is null and the flag is simply cleared.

Full-screen and maximized windows stay with the window manager, as in `fitWindow`. The placement now needs the same test, and `saveFrame` makes it as well, so I give it one name, `sizedByWindowManager`. The conditions in those two functions keep their meaning, including the separate check for minimized windows in `saveFrame`.

Some consequences deserve stating. A window deliberately left hanging over a screen's edge is pulled inside when a panel changes the available area, exactly as it would be at the next launch. A drag made within the quarter second of settling is not saved and is undone by the placement, which I accept for so short a time. I also considered skipping the placement when the list of areas ends up unchanged. I rejected that because a monitor that drops out and returns quickly leaves the same list but a displaced window.

An explicit `saveFrame` call keeps its contract of writing the current frame. The application calls it, probably on quitting, so leaving the program while the monitor is away stores the position where the window then stands. Changing that would alter a public function's meaning, and the return to the old screen within one run does not depend on it.

A test can inject a screen list backed by a variable, register a shown window with a saved frame on the second area, shorten the list and emit `primaryScreenChanged` on the application. After the settling time it should find the window inside the first area and the text under `frameKey()` unchanged. Restoring the list and emitting again should bring the window back. It is also worth checking that a move during settling is not saved, that a move afterwards is, and that registering a second window still gives one placement per change.

@@ -2,10 +2,15 @@
  * Saves the player window's geometry to a defaults store as text and puts it back on the next
  * launch, fitted into a screen's available area. registerWindow migrates or reads the saved text,
  * applies it through restoredFrame or fits the current geometry, then installs this object as the
- * window's event filter, which saves on every move or resize. The restoring_ flag brackets
- * geometry changes this class makes itself so that the filter does not save them. When the window
- * had no window-manager frame at registration, fitOnceFramed_ makes the filter fit once more,
- * deferred, the first time a frame shows up.
+ * window's event filter, which saves on every move or resize. When the window had no
+ * window-manager frame at registration, fitOnceFramed_ makes the filter fit once more, deferred,
+ * the first time a frame shows up.
+ *
+ * A ScreenWatch, made at the first registration, reports changes of the application's screens.
+ * Once they have come to rest, the window is placed again from the saved text, so it moves off a
+ * screen that went away and returns when that screen does. The restoring_ flag is set during that
+ * whole time and around the geometry changes this class makes itself, so that the filter saves
+ * neither those nor the moves a screen change forces on the window.
  */
 #include "Lumavane/App/PlayerWindowLifecycle.hpp"
 
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace lumavane {
 namespace {
@@ -37,6 +44,65 @@
     return *best;
 }
 
+// Full screen and maximized windows have their size from the window manager, not from the user.
+bool sizedByWindowManager(const QWidget& window) {
+    return window.isFullScreen() || window.isMaximized();
+}
+
+// The frame saved under the key, fitted into the areas; none when no usable text is saved.
+std::optional<QRect> savedFrame(const DefaultsStore& defaults, const std::string& key, const std::vector<QRect>& areas,
+                                const QMargins& decoration) {
+    const auto text = defaults.string(key);
+    if (!text) return std::nullopt;
+    return PlayerWindowLifecycle::restoredFrame(*text, areas, decoration);
+}
+
+// How long the screens must stay as they are before a change counts as finished.
+constexpr int screensSettleMilliseconds = 250;
+
+// The object name by which a keeper finds the watch it already has.
+QString screenWatchName() {
+    return QStringLiteral("screenWatch");
+}
+
+// Follows the application's screens for its parent. One rearrangement raises several signals (a
+// screen goes, another becomes the primary one, a panel moves over), so `changing` is called at
+// each of them and `settled` once, after the last.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changing, std::function<void()> settled)
+        : QObject(parent), changing_(std::move(changing)), settled_(std::move(settled)) {
+        setObjectName(screenWatchName());
+        settle_.setSingleShot(true);
+        settle_.setInterval(screensSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled_(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            noteChange();
+        });
+        // Qt emits this before it moves the windows of the lost screen to the primary one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteChange(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    }
+
+private:
+    // The connection ends with the screen.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange() {
+        changing_();
+        // Starting a running timer again restarts its wait.
+        settle_.start();
+    }
+
+    std::function<void()> changing_;
+    std::function<void()> settled_;
+    QTimer settle_;
+};
+
 } // namespace
 
 PlayerWindowLifecycle::PlayerWindowLifecycle(DefaultsStore defaults, std::string frameAutosaveName, ScreenList screens)
@@ -70,16 +136,33 @@
     if (!defaults_.string(frameKey())) {
         if (const auto legacy = legacyFrame(defaults_.dictionaryRepresentation())) defaults_.set(frameKey(), *legacy);
     }
-    std::optional<QRect> frame;
-    if (const auto text = defaults_.string(frameKey())) frame = restoredFrame(*text, screens(), decoration(*window));
-    restoring_ = true;
+    const std::optional<QRect> frame = savedFrame(defaults_, frameKey(), screens(), decoration(*window));
+    // Put back as it was rather than cleared: it is already set while the screens are changing.
+    const bool settling = std::exchange(restoring_, true);
     if (frame) window->setGeometry(*frame);
     else fitWindow();
-    restoring_ = false;
+    restoring_ = settling;
     // A null decoration means the fit above could not allow for a frame, so the filter fits again
     // once one appears.
     fitOnceFramed_ = decoration(*window).isNull();
     window->installEventFilter(this);
+    // One watch serves whichever window is registered at the time.
+    if (findChild<QObject*>(screenWatchName(), Qt::FindDirectChildrenOnly)) return;
+    new ScreenWatch(
+        this, [this] { restoring_ = true; },
+        [this] {
+            const std::vector<QRect> areas = screens();
+            // With no screen left, the saved frame is held until one is added and reported.
+            if (areas.empty()) return;
+            if (window_ && !sizedByWindowManager(*window_)) {
+                // Starts from the saved frame, not the current one, which the change may have
+                // forced on the window.
+                const auto saved = savedFrame(defaults_, frameKey(), areas, decoration(*window_));
+                if (!saved) fitWindow();
+                else if (*saved != window_->geometry()) window_->setGeometry(*saved);
+            }
+            restoring_ = false;
+        });
 }
 
 QMargins PlayerWindowLifecycle::decoration(const QWidget& window) {
@@ -92,8 +175,8 @@
 
 void PlayerWindowLifecycle::fitWindow() {
     const std::vector<QRect> areas = screens();
-    // Full screen and maximized windows are sized by the window manager and are left alone.
-    if (!window_ || areas.empty() || window_->isFullScreen() || window_->isMaximized()) return;
+    // What the window manager sizes is left alone.
+    if (!window_ || areas.empty() || sizedByWindowManager(*window_)) return;
     const QRect frame = window_->geometry();
     const QRect fitted = fittedFrame(frame, mostOverlapping(frame, areas), decoration(*window_));
     // Setting the geometry only when it changed avoids a needless move or resize event and the
@@ -103,7 +186,7 @@
 
 void PlayerWindowLifecycle::saveFrame() {
     // These states are not a frame the user chose, so the last normal frame stays saved.
-    if (!window_ || window_->isFullScreen() || window_->isMaximized() || window_->isMinimized()) return;
+    if (!window_ || sizedByWindowManager(*window_) || window_->isMinimized()) return;
     const QRect frame = window_->geometry();
     if (frame.isEmpty()) return;
     QRect screen;
@@ -132,10 +215,11 @@
         fitOnceFramed_ = false;
         // After the window has seen its frame too (its minimum size allows for it).
         QTimer::singleShot(0, this, [this] {
-            restoring_ = true;
+            const bool settling = std::exchange(restoring_, true);
             fitWindow();
-            restoring_ = false;
-            saveFrame();
+            restoring_ = settling;
+            // While the screens are changing, the saved frame is still needed to place the window.
+            if (!settling) saveFrame();
         });
     }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) saveFrame();
